The agreement tests for the Direct3D renderer only accept requests that it renders; a scenario it declines simply fails the test. Yet declining is part of its contract: it must say no, give a reason and leave its output as it was, because the caller then renders that frame on the CPU. Please cover this on both kinds of device: Color Dodge streaks without double precision, and a device or its buffers that cannot be created, for whole frames, the matte, the streak stage and host worlds in each layout. Existing scenarios and their bars stay as they are.

The scenario loop has one outcome for every row of its table. It calls the entry, stores the result in `rendered`, and then runs `ASSERT_TRUE(rendered)` with the reason as the message. A request that the renderer is right to refuse therefore cannot be a row at all, because it would end the test as a fatal failure. The host-world test has the same shape, since it asserts that `nativeFrame` succeeds.

That leaves half of the renderer's contract out of these tests. As I know the program, every entry either renders and returns true, or returns false with its output untouched and the reason in `message`, and the caller then renders the frame on the CPU. A half-written output would matter most for the streak stage, where the image handed in is also the image handed back. If the stage resized or overwrote `selection` and then returned false, the CPU fallback would blur the wrong picture.

I want refusals in the same table as the renderings, so `Case` gets two more members after `identical`. `declines` says that the request must be refused. `failure` is a pointer to one of the `HRESULT` members of `rdd3d::Faults`, and it names the call that fails for that row. Both have defaults, so the existing rows, which are initialised by position, keep their meaning without being touched.

A pointer to member suits this better than one more boolean per fault. The loop already sets `rdd3d::faults().fp64` from the row, and one line after it can set whichever `HRESULT` the row names. The alternative is a separate test with its own table, but that would repeat the choice between `streakStage`, `matte` and `frame` and would need the same margin and settings fields. A `continue` in the existing loop is cheaper.

The first new row is Color Dodge in the streak stage with `fp64` false. The backend documents this as declined, and the table already has rows without double precision that are expected to render, so the two outcomes now stand next to each other. Under the present lines this row gives `rendered == false` and the test aborts at `ASSERT_TRUE(rendered)`. Under the new lines the same false result is what the row expects, and the loop goes on to check the reason and the image.

The other six rows pair two failures with three entries. `createDevice` fails before there is anything to run on, while `createBuffer` fails later, once a device exists. These are different exits from the renderer, and the later one is where an output is more likely to have been prepared already. The streak rows use a margin of 3, so a stage that enlarged `selection` too early would leave it 6 pixels wider and higher, and the size comparison would catch that.

To see that an output is untouched, it has to start with something recognisable. An empty image would also reveal a resize, but it could not reveal overwritten pixels. So for `frame` and `matte` I start `gpu` as a 5 × 3 image filled with the pixel (-1, 2, -3, 4). For the streak stage `streakStage` copies the selection into `gpu`, so there the expected image is `input` itself. Only declining rows get the marked image; a row that renders still hands over the empty image it hands over today.

The comparison has to be exact, so `sameBits` checks width, height, pixel count and then the bytes with `memcmp`. The `agreement` helper would be the wrong tool, because its bar exists for rounding differences, and an untouched image has none. I also check that `reason` is not empty, but I do not compare its text. The wording belongs to the renderer, and pinning it here would make every rewording break a test that is about pixels.

For host worlds I do the refusal inside the existing loop over views and layouts, just before the request that must succeed. The settings and the `NativeWorld` are already filled in there, so a copy of `native` with another `output` is enough. That separate buffer starts with every byte at 0xA5 and must still equal the marked bytes afterwards. If a refused request cleared the buffer, the first byte would read 0 instead of 0xA5 and the comparison would fail. The present lines make no such request, so they would not notice.

The faults are read when a device or buffer is created, so a context kept from an earlier request could hide them. I therefore call `shutdown()` before each failure is injected, and `resetFaults()` right after the checks. One more `shutdown()` follows the failures, so that the real rendering starts on a fresh context. That rendering also shows that the renderer works again once the failure has gone. The price is extra context creation for each layout and view, which is probably most noticeable on Vulkan, where the shaders go through SPIR-V; I accept it for the coverage.

The injected code needs some care. `HRESULT` may not have the same width in every set of declarations, and converting the hexadecimal constant 0x80004005 to a wider signed type would give a positive number, which counts as success. I write it as the signed value -2147467259, which is negative at any width and equals `E_FAIL` in 32 bits.

The checks on a refusal use `EXPECT`, so one wrong entry does not hide the results of the others, and each message carries the scenario name or the layout number. The table on standard output prints "declined" for these rows in place of the two numbers. The comment at the top of the file also has to mention refusals, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // which runs the HLSL kernels' C++ build, and again where a Vulkan device with double
 // precision is installed (Mesa's lavapipe) with the kernels as glslang's SPIR-V of the
 // same HLSL text: within 2^-16 · max(|cpu|, 1) per channel, whole frames on engine images,
-// the streak stage alone, and host worlds in each of their layouts.
+// the streak stage alone, and host worlds in each of their layouts. Requests the renderer
+// has to decline return false with a reason and leave their output as it was, so that the
+// caller can render the frame on the CPU.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,6 +34,22 @@
 }
 
 enum class Entry { Frame, Matte, Streaks };
+
+// The code injected failures return: E_FAIL, written as a signed number so that it is
+// negative whatever the width of HRESULT.
+constexpr HRESULT kFailure = static_cast<HRESULT>(-2147467259);
+
+// An output no renderer would produce, to see whether a declined request touched it.
+Image markedImage() {
+    Image marked(5, 3);
+    for (image::Pixel& p : marked.pixels) p = {-1.0f, 2.0f, -3.0f, 4.0f};
+    return marked;
+}
+
+bool sameBits(Image const& a, Image const& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(image::Pixel)) == 0;
+}
 
 // The streak stage on its own: the selection through the CPU streak generator and through
 // the Direct3D entry (settings animated, as the frame driver hands them on).
@@ -72,6 +90,8 @@
         bool fp64 = true;
         int margin = 0;
         bool identical = false;  // bit for bit: the stage only moves pixels
+        bool declines = false;   // refused with a reason, the output untouched
+        HRESULT rdd3d::Faults::*failure = nullptr;  // the device call that fails, if any
     };
     std::vector<Case> cases = {
         {"quality", [](RenderSettings&) {}, false},
@@ -98,6 +118,13 @@
         {"stage margin only", [](RenderSettings& s) { s.length = 0.0f; s.edgeMode = EdgeMode::Clamp; }, false, Entry::Streaks, true, 4, true},
         {"stage no fp64", [](RenderSettings& s) { s.width = 6.0f; }, false, Entry::Streaks, false},
         {"stage no fp64 diffr.", [](RenderSettings& s) { s.diffraction = 400.0f; s.direction = -20.0f; }, false, Entry::Streaks, false, 2},
+        {"stage dodge no fp64", [](RenderSettings& s) { s.blendMode = BlendMode::ColorDodge; s.width = 12.0f; }, false, Entry::Streaks, false, 0, false, true},
+        {"frame no device", [](RenderSettings&) {}, false, Entry::Frame, true, 0, false, true, &rdd3d::Faults::createDevice},
+        {"matte no device", [](RenderSettings& s) { s.view = ViewMode::Matte; }, true, Entry::Matte, true, 0, false, true, &rdd3d::Faults::createDevice},
+        {"stage no device", [](RenderSettings& s) { s.width = 6.0f; }, false, Entry::Streaks, true, 3, false, true, &rdd3d::Faults::createDevice},
+        {"frame no buffers", [](RenderSettings&) {}, false, Entry::Frame, true, 0, false, true, &rdd3d::Faults::createBuffer},
+        {"matte no buffers", [](RenderSettings& s) { s.view = ViewMode::Matte; }, true, Entry::Matte, true, 0, false, true, &rdd3d::Faults::createBuffer},
+        {"stage no buffers", [](RenderSettings& s) { s.width = 6.0f; }, false, Entry::Streaks, true, 3, false, true, &rdd3d::Faults::createBuffer},
     };
     for (int mode = 0; mode < 14; ++mode)
         if (mode != static_cast<int>(BlendMode::ColorDodge))
@@ -107,6 +134,7 @@
         shutdown();
         rdd3d::resetFaults();
         rdd3d::faults().fp64 = c.fp64;
+        if (c.failure != nullptr) rdd3d::faults().*c.failure = kFailure;
         RenderSettings settings = metal::baseSettings();
         c.set(settings);
         const Entry entry = settings.view == ViewMode::Matte ? Entry::Matte : c.entry;
@@ -118,7 +146,16 @@
             rendered = streakStage(input, gpu, cpu, settings, c.margin, &reason);
         } else {
             cpu = cpuFrame(input, settings);
+            if (c.declines) gpu = markedImage();
             rendered = entry == Entry::Matte ? matte(input, gpu, settings, &reason) : frame(input, gpu, settings, &reason);
+        }
+        if (c.declines) {
+            // The streak stage works in place: its output is still the selection it was given.
+            std::printf("%-26s %10s\n", c.name, rendered ? "rendered" : "declined");
+            EXPECT_FALSE(rendered) << c.name;
+            EXPECT_FALSE(reason.empty()) << c.name;
+            EXPECT_TRUE(sameBits(gpu, entry == Entry::Streaks ? input : markedImage())) << c.name;
+            continue;
         }
         ASSERT_TRUE(rendered) << c.name << ": " << reason;
         const metal::Agreement a = metal::agreement(gpu, cpu);
@@ -177,6 +214,23 @@
             native.inputStride = native.outputStride = w * l.bytes;
             native.inputLayout = native.outputLayout = l.code;
             std::string reason;
+            // First without a device, then without buffers: declined, and every byte of the
+            // host's output is left alone.
+            const std::vector<unsigned char> marked(in.size(), 0xA5);
+            std::vector<unsigned char> declinedBytes = marked;
+            NativeWorld declined = native;
+            declined.output = declinedBytes.data();
+            for (auto failure : {&rdd3d::Faults::createDevice, &rdd3d::Faults::createBuffer}) {
+                shutdown();  // the faults are read when the device and its buffers are created
+                rdd3d::faults().*failure = kFailure;
+                reason.clear();
+                EXPECT_FALSE(nativeFrame(declined, settings, &reason)) << "layout " << l.code;
+                EXPECT_FALSE(reason.empty()) << "layout " << l.code;
+                EXPECT_TRUE(declinedBytes == marked) << "layout " << l.code;
+                rdd3d::resetFaults();
+            }
+            shutdown();
+            // With the failures gone the same world renders.
             ASSERT_TRUE(nativeFrame(native, settings, &reason)) << reason;
             // Back to floats through the CPU's reader, where the bar applies.
             Image gpuRead, cpuRead;
